`Capturer` handles the results of its steps by hand. Creating it, rebuilding the encoder and converter after a size change, encoding a converted picture and reading the pointer position all unpack a result, test it and re-wrap its error. The two early exits of `capture` also spell out a full optional type just to say "no frame". This repetition hides the order of the steps, which is what a reader needs to check. Please make these places read as the sequence they perform, with the same values, error texts, counters and member states as today.

The awkwardness is in how this code moves errors around. In `create`, the converter and the encoder are each stored in a local, tested, and on failure returned through `std::unexpected(std::move(x.error()))`. `reconfigure` does the same for its encoder and converter, and the end of `capture` does it for `yuv` and `encoded`. The real work is one call per step, but every call brings a second line that only carries the error onward.

The end of `capture` is the hardest part to read. `encoded` is a result holding an optional holding an `x264::EncodedFrame`, so the code tests `encoded`, then `*encoded`, and then binds `out` to `**encoded`. A comment has to explain that `out` refers into `encoded`, because a reader could otherwise lose track of who owns the data. The final return then names `std::optional<FrameContents>` around a `FrameContents` that would convert to it anyway.

`std::expected` already has operations for this. `and_then` runs a step that can itself fail, `transform` runs a step that cannot, and both pass an existing error through untouched. `core/error.h` also offers `with_context`, which adds an outer message to a failed result and leaves a value alone. The two places that call `.context(...)` on a moved error are doing what `with_context` does, so I use it there.

I considered a small local helper that turns a failed result into a `std::unexpected`. It would shorten the lines, but each step would still need a named local and a test, and the double dereference would remain. A macro that returns early would hide control flow. Chaining the standard operations removes the intermediate locals themselves, and the order of the steps becomes the shape of the expression.

I don't want to chain everything, though. In `create`, `first` is needed for the width and height and later for its pointer shape, so it stays a local with an early return, and only its context message goes through `with_context`. The failed read in `capture` must also keep its branch, because it logs a warning and turns the error into "no frame" instead of passing it on. There I only replace `std::optional<FrameContents>{}` with `std::nullopt`, which converts to the same empty optional inside a successful result. The exit for a converged, unchanged picture gets the same treatment.

For the rest of `create`, the converter is still made first and the encoder second, so if both would fail, the converter's error is still the one returned. The encoder step has to be nested inside the converter step, because the capturer needs both objects at the end. The lambdas capture by reference and run before `create` returns, so `source`, `settings` and `first` are alive throughout. `source` and the pointer shape are moved only in the innermost lambda, that is, only when both parts exist, just as today.

`reconfigure` needs the most care, because the comment above it promises that a failed step leaves `encoder_` or `converter_` empty so that the next call tries again. `encoder_.reset()` stays ahead of the chain, so the old encoder is closed before the new one opens. The first `transform` stores the new encoder. The `and_then` empties `converter_` and builds its replacement, and the last `transform` stores that. The lambda for `and_then` takes no argument, because the step before it yields a `Result<void>`.

Take a change to 1920 by 1080 where `create_encoder` fails. Under the present lines `encoder_` is empty, `converter_` still holds the old converter and the encoder's error is returned. Under the new lines the chain skips all three lambdas, so the members and the error are the same. If the encoder opens but the converter cannot be built, `encoder_` holds the 1920 by 1080 encoder and `converter_` is empty, both before and after. I add a short comment saying that a failure skips the later steps, since that is what keeps the promise.

For encoding, suppose the encoder returns 1200 bytes with `qp_plus_one` at 24 and `key_frame` false. Today `encoded_bytes_` grows by 1200, the history records 24 and the caller gets a `FrameContents` with those bytes. The new lambda does the same in the same order, and the size is still read before the data is moved. If the encoder returns an empty optional, the lambda returns `std::nullopt` before touching either counter. If conversion or encoding fails, the lambda does not run and the error goes out unchanged.

The pointer position becomes `with_context` followed by a `transform` that copies `x`, `y` and `visible`. A position of 12, -3 and visible gives the same `CursorPositionContents` as before. A source error reading "display gone" still formats as "Failed to get cursor: display gone". The one small cost is that `with_context` takes its message as a `std::string`, so that string is now built on success too. Next to querying the pointer or reading an image, I consider that negligible.

Some type details matter for this to compile. The lambda in the last `transform` of `capture` returns either `std::nullopt` or a `FrameContents`, so it needs an explicit return type of `std::optional<FrameContents>`. `yuv` is a named local, so I call `and_then` on `std::move(yuv)` to let the error be moved rather than copied. The converter and encoder are taken by value in their lambdas, because they are moved onward. The monadic members of `std::expected` are C++23, like the type itself, though the oldest standard library the project builds with should still be checked for them.

No signature changes, so the capture loop, which calls `capture` and `get_cursor_position`, needs nothing. Tests should pin down the behaviour that the chains now express implicitly: which error `create` returns, a capture that succeeds after a failed rebuild, an empty encoder result leaving `encoded_bytes()` alone, and the full text of a failed position read. The existing capturer tests probably cover part of this, and they should pass as they are.

@@ -20,19 +20,19 @@
 
 Result<std::unique_ptr<Capturer>> Capturer::create(std::unique_ptr<platform::DesktopSource> source,
                                                     const EncoderSettings& settings) {
-    auto first = source->next_frame();
-    if (!first) return std::unexpected(std::move(first.error()).context("Failed to read the desktop's size"));
+    auto first = with_context(source->next_frame(), "Failed to read the desktop's size");
+    if (!first) return std::unexpected(std::move(first.error()));
     // An odd desktop is enlarged by one: 1365x767 gives a 1366x768 encoder. capture rounds the
     // same way, so an odd size is not mistaken for a change.
     const int width = round_up_even(first->image.width);
     const int height = round_up_even(first->image.height);
-    auto converter = YuvConverter::create(width, height, settings.color_space);
-    if (!converter) return std::unexpected(std::move(converter.error()));
-    auto encoder = create_encoder(width, height, settings);
-    if (!encoder) return std::unexpected(std::move(encoder.error()));
-    // The source reports a shape only when it changes, so the first one is kept.
-    return std::make_unique<Capturer>(Key{}, std::move(source), settings, std::move(*converter), std::move(*encoder),
-                                      std::move(first->pointer_shape));
+    return YuvConverter::create(width, height, settings.color_space).and_then([&](YuvConverter converter) {
+        return create_encoder(width, height, settings).transform([&](H264Encoder encoder) {
+            // The source reports a shape only when it changes, so the first one is kept.
+            return std::make_unique<Capturer>(Key{}, std::move(source), settings, std::move(converter),
+                                              std::move(encoder), std::move(first->pointer_shape));
+        });
+    });
 }
 
 Capturer::Capturer(Key, std::unique_ptr<platform::DesktopSource> source, const EncoderSettings& settings,
@@ -50,14 +50,14 @@
 Result<void> Capturer::reconfigure(int width, int height) {
     log()->warn("Resolution changed, reconfiguring encoder");
     encoder_.reset();  // the old encoder is closed before the new one opens
-    auto encoder = create_encoder(width, height, settings_);
-    if (!encoder) return std::unexpected(std::move(encoder.error()));
-    encoder_.emplace(std::move(*encoder));
-    converter_.reset();
-    auto converter = YuvConverter::create(width, height, settings_.color_space);
-    if (!converter) return std::unexpected(std::move(converter.error()));
-    converter_.emplace(std::move(*converter));
-    return {};
+    // A failed step skips the ones after it and its error is returned.
+    return create_encoder(width, height, settings_)
+        .transform([this](H264Encoder encoder) { encoder_.emplace(std::move(encoder)); })
+        .and_then([&] {
+            converter_.reset();
+            return YuvConverter::create(width, height, settings_.color_space);
+        })
+        .transform([this](YuvConverter converter) { converter_.emplace(std::move(converter)); });
 }
 
 Result<std::optional<FrameContents>> Capturer::capture(bool key_frame) {
@@ -67,7 +67,7 @@
     auto frame = source_->next_frame();
     if (!frame) {
         log()->warn("Failed to acquire next frame {}", frame.error().to_string());
-        return std::optional<FrameContents>{};
+        return std::nullopt;
     }
     // Must come before the early return below, or a shape that changed over a still picture would
     // be lost. A newer shape replaces one not yet collected.
@@ -75,7 +75,7 @@
     // A still picture goes on being encoded until the history has converged, which gives the
     // encoder further frames to improve it. A key frame request or an updated image always gets
     // past this test.
-    if (history_.converged() && !key_frame && !frame->updated) return std::optional<FrameContents>{};
+    if (history_.converged() && !key_frame && !frame->updated) return std::nullopt;
 
     const platform::DesktopImage& image = frame->image;
     // Also after a failed reconfiguration, should the caller carry on regardless.
@@ -87,15 +87,15 @@
     // A source that keeps its image on a GPU converts it there (same planes, byte for byte).
     auto yuv = frame->converter ? frame->converter->convert(width, height, settings_.color_space)
                                 : converter_->convert(image);
-    if (!yuv) return std::unexpected(std::move(yuv.error()));
-    auto encoded = encoder_->encode(*yuv, frame_number_, key_frame);
-    if (!encoded) return std::unexpected(std::move(encoded.error()));
-    if (!*encoded) return std::optional<FrameContents>{};
-    x264::EncodedFrame& out = **encoded;
-    // `out` refers into `encoded`, so the size is read before the data is moved into the result.
-    encoded_bytes_ += out.data.size();
-    history_.record(out.qp_plus_one);
-    return std::optional<FrameContents>(FrameContents{std::move(out.data), out.key_frame});
+    return std::move(yuv)
+        .and_then([&](const YuvFrame& picture) { return encoder_->encode(picture, frame_number_, key_frame); })
+        .transform([this](std::optional<x264::EncodedFrame> encoded) -> std::optional<FrameContents> {
+            if (!encoded) return std::nullopt;
+            // The size is read before the data is moved into the result.
+            encoded_bytes_ += encoded->data.size();
+            history_.record(encoded->qp_plus_one);
+            return FrameContents{std::move(encoded->data), encoded->key_frame};
+        });
 }
 
 std::optional<CursorShapeContents> Capturer::get_cursor_shape() {
@@ -109,9 +109,10 @@
 }
 
 Result<CursorPositionContents> Capturer::get_cursor_position() {
-    auto position = source_->pointer_position();
-    if (!position) return std::unexpected(std::move(position.error()).context("Failed to get cursor"));
-    return CursorPositionContents{position->x, position->y, position->visible};
+    return with_context(source_->pointer_position(), "Failed to get cursor")
+        .transform([](const platform::PointerPosition& position) {
+            return CursorPositionContents{position.x, position.y, position.visible};
+        });
 }
 
 }  // namespace tarnwick::capture
